The print placement test looks only at the first page of what comes off the test queue. A run counted in cards that carries on to a second sheet is therefore not checked here: nothing confirms that it ends after the right card, or that the printer's offsets also hold on the later sheet. Add a case that prints such a run with offsets and checks both sheets, inked cells and blank ones alike. The existing case should also confirm that each of its two prints is exactly one sheet. A fault here would spoil card stock.

The helper printedPage sends a card to the queue, waits for the PDF, calls RasterisePdf(pdf, kDpi) and then deletes the file. RasterisePdf takes a page number that defaults to 1, so only the first page survives as an image. Any further page of the job is lost with QFile::remove(pdf), and no caller can tell that it was there. That is enough for the existing case, which prints with a default SheetRun and with {.StartCell = 3}, both of which ask for one sheet.

SheetRun can do more than that. Its CountUnit may be Cards, and its header says that the first sheet fills from the start cell while the cells before it stay empty. A run of cards that starts late on a sheet therefore has to continue at the first cell of the next one. The header of TQdPrinter also says that every sheet printed on a printer follows that printer's correction. Both promises matter most on the second page, which is exactly the page the helper throws away.

I want the helper to return every page of the job, in order, as a std::vector<QImage>, under the name printedSheets. It has to read all pages before the file is removed, because a job can be rasterised only while its PDF exists. I considered a page number parameter on the existing helper, but each call prints a new job, so looking at two pages would mean printing the run twice. It would also say nothing about how many pages the job had.

The number of pages need not be known beforehand. RasterisePdf returns a null image when a page cannot be read, and a page past the end of the document is such a page. The loop can therefore start at page 1 and ask for page pages.size() + 1 after each success, until it gets a null image. If no PDF arrived, the first read is null and the vector is empty, just as the old helper gave a null image in that case. The existing EXPECT_FALSE(pdf.isEmpty()) message still explains why.

A null image could also come from a rasteriser failure halfway through a job, and the loop would then stop early. For that reason both tests must assert the exact number of sheets before they index into the vector. In the existing case this replaces the two isNull checks with ASSERT_EQ(plainSheets.size(), 1u) and the same for movedSheets. No check is lost, since the vector holds only non-null images, and an unexpected extra sheet now fails as well. The names plain and moved become references to the first element, so the measurements after them read as before.

For the new case I choose StartCell 8 and five cards. The sheet has ten cells, so the cards should take cells 8 and 9 of the first sheet and cells 0, 1 and 2 of the second. With the present helper, that run comes back as one image with ink in the last two cells, and the other three cards are never examined. With printedSheets it comes back as two images, and the test can check all twenty cells.

Counting the cells straight through both sheets keeps the expectation simple: cells 8 to 12 hold ink, and the others are blank. cell / 10 picks the sheet and cell % 10 picks the place on the paper. The blank cells matter as much as the filled ones. A run that took the count as whole sheets, or applied the start cell to the second sheet too, would leave ink or gaps in the wrong places.

The offsets should differ from those of the existing case, so that the opposite signs are covered too. I take -10 and 20 tenths of a millimetre. At 300 dpi, -1.0 mm is -11.8 pixels and +2.0 mm is 23.6, and since offsets are rounded to the nearest whole pixel, the expected shift is (-12, 24). Both stay inside the 40 pixels by which the search area extends beyond each cell. If the second sheet were printed without the correction, cell 10 would differ from the reference by 0 rather than -12 across, far outside the tolerance of 1.

The reference has to come from an uncorrected full sheet. Cell 10 of the run has no counterpart at that position on the first sheet of its own job, because that cell lies before the start. So the test prints a plain sheet as well and compares each inked cell with the same place there. The two jobs need different titles, since WaitForCupsPdfJob finds a PDF by a token in its name. A separate prefix also keeps them apart from the jobs of the existing case.

I leave the scale at 10000, because a stretch would mix a second effect into the shifts and make a failure harder to read. The new case skips under the same condition as the existing one, when the queue or the rasteriser is missing. Its cost is two more print jobs and a few page images held in memory at once, which is acceptable for a test that already drives a real queue. The only new include is <vector>.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,10 +35,10 @@
     const TCardDef cardDef = ParseCardDef("\"Ten up\",910,550,2,5,140,110,0,0,0");
 };
 
-// Prints the card's sheets on the test queue at 300 dpi and reads the first page back in device
-// pixels.
-QImage printedPage(const BlockCard &block, const PrintAdjustment &adjustment, const SheetRun &run,
-                   const QString &token)
+// Prints the card's sheets on the test queue at 300 dpi and reads every page back in device
+// pixels, in order.
+std::vector<QImage> printedSheets(const BlockCard &block, const PrintAdjustment &adjustment,
+                                  const SheetRun &run, const QString &token)
 {
     TQdPrinter printer;
     printer.Printer().setPrinterName(kQueue);
@@ -50,9 +51,13 @@
     PrintCardSheet(printer, token, block.card, block.cardDef, cmNone, run);
     const QString pdf = WaitForCupsPdfJob(token);
     EXPECT_FALSE(pdf.isEmpty()) << "no PDF from the queue in " << CupsPdfFolders().join(' ').toStdString();
-    const QImage page = RasterisePdf(pdf, kDpi);
+    std::vector<QImage> pages;
+    // A page past the last one reads as a null image.
+    for (QImage page = RasterisePdf(pdf, kDpi); !page.isNull();
+         page = RasterisePdf(pdf, kDpi, int(pages.size()) + 1))
+        pages.push_back(page);
     QFile::remove(pdf);
-    return page;
+    return pages;
 }
 
 QRect cellOnPaper(const TCardDef &cardDef, int cell)
@@ -69,11 +74,13 @@
         GTEST_SKIP() << missing;
     const BlockCard block;
     const QString token = QStringLiteral("VellumiaPlace%1").arg(QCoreApplication::applicationPid());
-    const QImage plain = printedPage(block, {}, {}, token + QStringLiteral("Plain"));
-    const QImage moved =
-        printedPage(block, {15, -8, 10000}, {.StartCell = 3}, token + QStringLiteral("Moved"));
-    ASSERT_FALSE(plain.isNull());
-    ASSERT_FALSE(moved.isNull());
+    const std::vector<QImage> plainSheets = printedSheets(block, {}, {}, token + QStringLiteral("Plain"));
+    const std::vector<QImage> movedSheets =
+        printedSheets(block, {15, -8, 10000}, {.StartCell = 3}, token + QStringLiteral("Moved"));
+    ASSERT_EQ(plainSheets.size(), 1u);
+    ASSERT_EQ(movedSheets.size(), 1u);
+    const QImage &plain = plainSheets.front();
+    const QImage &moved = movedSheets.front();
     // +1.5 mm is 18 pixels at 300 dpi (17.7), -0.8 mm is -9 (-9.4).
     const QPoint shift(18, -9);
     for (int cell = 0; cell < 10; ++cell) {
@@ -92,3 +99,34 @@
         EXPECT_NEAR(after.width(), before.width(), 1) << cell;
     }
 }
+
+TEST(PrintPlacement, ARunOfCardsGoesOnToASecondSheetWithTheSameOffsets)
+{
+    if (const std::string missing = TestQueueMissing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    const BlockCard block;
+    const QString token = QStringLiteral("VellumiaRun%1").arg(QCoreApplication::applicationPid());
+    const std::vector<QImage> plain = printedSheets(block, {}, {}, token + QStringLiteral("Plain"));
+    // Five cards from the ninth cell: two end the first sheet and three begin the second.
+    const SheetRun run{.StartCell = 8, .CountUnit = SheetRun::Unit::Cards, .Count = 5};
+    const std::vector<QImage> sheets =
+        printedSheets(block, {-10, 20, 10000}, run, token + QStringLiteral("Cards"));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(sheets.size(), 2u);
+    // -1.0 mm is -12 pixels at 300 dpi (-11.8), +2.0 mm is 24 (23.6).
+    const QPoint shift(-12, 24);
+    // Cells are counted on from the first sheet to the second.
+    for (int cell = 0; cell < 20; ++cell) {
+        const QRect around = cellOnPaper(block.cardDef, cell % 10).adjusted(-40, -40, 40, 40);
+        const QRect after = InkBounds(sheets[std::size_t(cell / 10)], around);
+        if (cell < 8 || cell >= 13) {
+            EXPECT_TRUE(after.isEmpty()) << "cell " << cell << " printed outside the run";
+            continue;
+        }
+        const QRect before = InkBounds(plain.front(), around);
+        ASSERT_FALSE(before.isEmpty()) << cell;
+        ASSERT_FALSE(after.isEmpty()) << cell;
+        EXPECT_NEAR(after.left() - before.left(), shift.x(), 1) << cell;
+        EXPECT_NEAR(after.top() - before.top(), shift.y(), 1) << cell;
+    }
+}
